Resolving lane values does work whose result is thrown away. Without routes, when two lanes set the same parameter, both are read and converted to real units although only the last one counts. A lane is also read before anything checks whether its parameter may be driven at all. The full resolve additionally saves and compares written bits that it has just cleared. Voices resolve values while they sound, so this cost lands on the audio path. Please cut the wasted work while keeping the resolved values and the written bits as they are.

The work I want to remove sits in the resolve without routes. The present loop in `resolveLaneValues` walks `ownLanes` from first to last, reads each lane through `curve->valueAt` or `lane.evaluate`, and hands the number to `applyLane`. If a later lane has the same `paramIndex`, its result overwrites the earlier one, so reading and converting the earlier lane achieved nothing.

That waste is not trivial. Reading a prepared curve costs a bisection and possibly an exponential, and a lane with motion probably costs more. `applyLane` then calls `convertFrom0to1`, which for a skewed range probably takes a logarithm and an exponential. `Voice` calls both resolve methods and `SoundEngine` calls the full one, so I treat this as a hot path.

The second weakness is the order of the checks. `applyLane` tests `spec.laneable` and the upper bound of the index, but it only runs once the lane's value exists. A lane on a parameter that may not be driven is therefore read in full and then dropped. `LaneSnapshot::prepare` probably filters most such lanes out already, so I expect little gain here, but asking first costs nothing extra.

The third is in `resolveValues`. It copies the knobs into `out`, zeroes `laneWritten`, and then calls `resolveLaneValues`, which copies those zeros aside, zeroes the words again and finally looks for parameters that lost their lane. None can be found, because no bit was set on entry. The full resolve only needs the step that puts lanes over the knobs.

The rule is that the last lane on a parameter wins, so the natural fix is to walk `ownLanes` backwards and let the first lane met on a parameter settle it. Any further lane on that parameter is skipped before it is read. Lanes on different parameters write to different places, so reversing the order among them changes nothing. `evaluate` is const and returns its value through its arguments, so not calling it for an overruled lane should have no side effect to lose.

I considered removing overruled lanes once, when the snapshot is prepared. That would be cheaper still, but it belongs to `LaneSnapshot` and would change what `ownLanes` means for any other reader. A bit set of `touchedWords` words on the stack gives nearly the same benefit here. I also considered remembering the last normalised value per parameter to skip conversions, but `HovenSettings` is a plain block that each render thread copies, and hidden state would fit it badly.

The settled set cannot be the written set. Suppose the range of parameter 3 runs linearly from 0 to 100, its knob is 30, the first lane gives 0.5 and the last gives NaN. At present the first lane writes 50 and sets bit 3, then the NaN puts 30 back and clears the bit. If the backward walk looked only at the written bits, the NaN would leave bit 3 clear and the first lane would wrongly produce 50. With a separate `settled` bit, the last lane settles the parameter, the first is skipped, and the result is 30 with the bit clear, as today.

The ordinary duplicate is simpler. With the same kind of range on parameter 70, a first lane at 0.2 and a last lane at 0.7, the present code computes 20, stores it, then computes 70 and stores that. The new walk reads only the last lane, stores 70 and sets bit 6 of word 1. The output is the same, for one read and one conversion instead of two.

Because a parameter is now written at most once per call, the NaN case no longer needs to store the knob. In the full resolve, `out` was just filled from `values`. In `resolveLaneValues`, the header requires `out` to hold the knob wherever `laneWritten` has no bit, and a parameter whose bit was set is restored by the closing loop. The result thus depends on the documented precondition rather than on an extra store. A caller passing an `out` that breaks that precondition was already getting stale values for every parameter without a lane.

In `resolveLaneValues` I collect the new bits in a local array that starts at zero, while `laneWritten` still holds the previous call's bits. The closing loop computes `laneWritten[word] & ~written[word]`, gives those parameters their knobs back, and then stores the new word. That replaces the copy and the fill, and the example of 1011 before and 0010 now in the comment there still holds. With a null `lanes`, the local array stays at zero, so everything written earlier returns to its knob, as it does now.

`resolveValues` no longer goes through `resolveLaneValues`, so the comment explaining why the route test must come first needs a new reason. The order still matters: the header promises that nothing is written when the method returns false, and `Voice` probably falls back to the full resolve on that answer. I state that promise in the comment instead.

The routed path still needs the whole snapshot evaluated, and I leave that call alone. Two small things change around it. A routed-only target that no lane may drive is no longer normalised from its knob, since its value is rejected later anyway; this assumes that `evaluate` uses that slot only for that target, which its header comment supports. In the final loop each touched index occurs once and `out` already holds the knob, so an undrivable parameter or a NaN can simply be passed over.

Splitting `applyLane` follows from this. Both paths share one question, whether a parameter can be driven, and one conversion, which clamps to 0..1 and rounds discrete values exactly as before. An infinite lane value still lands on an end of the range. The null tests on `laneWritten` disappear, because `resolveValues` substitutes its own words when none are given and `resolveLaneValues` already requires a real pointer. The index check now also rejects negative values, which would previously have indexed outside the table.

Tests should pin the results rather than the number of reads. I would cover two lanes on one parameter with different values, the same pair with NaN from the last lane, and the same pair with NaN from the first, where the last lane's value must stand and the bit must be set. The NaN cases should run through `resolveValues` and also through `resolveLaneValues` with the bit set and clear beforehand. Comparing both methods over a sequence of positions would confirm that the incremental resolve still agrees with the full one.

@@ -2,9 +2,9 @@
  * Turns the raw parameter values into the timing of a render and into the values that sound at one
  * moment of it. The timing methods build on each other from tempo and time signature up to bar and
  * length, and each guards its own input, because values arrive unclamped. Value resolving has two
- * paths: without routes each lane's result goes straight into its parameter's place, while with
- * routes the whole snapshot is evaluated in normalised form first. Both paths end in applyLane,
- * which converts to real units and keeps the written bits in step.
+ * paths: without routes the last lane on each parameter goes straight into its place, while with
+ * routes the whole snapshot is evaluated in normalised form first. Both paths convert to real units
+ * in toRealValue and set a written bit only where a lane gave a usable number.
  */
 #include "HovenSettings.h"
 
@@ -108,61 +108,47 @@
 
 namespace
 {
-    // A lane's normalised value in real units over the knob; a lane that produced no usable number
-    // leaves the knob as it is.
-    void applyLane (const ParamSpecTable& spec, int i, float n, const std::array<float, numParams>& knobs, float* out,
-                    juce::uint64* laneWritten) noexcept
-    {
-        if (i >= numParams || ! spec.laneable[(size_t) i])
-            return;
-
-        const auto bit = juce::uint64 (1) << (i % 64);
-
-        if (std::isnan (n))
-        {
-            out[i] = knobs[(size_t) i];
-
-            // The bit is cleared as well as the value restored, since an earlier lane on the same
-            // parameter may have set it.
-            if (laneWritten != nullptr)
-                laneWritten[i / 64] &= ~bit;
-
-            return;
-        }
-
+    // Whether a lane may drive parameter i. Asked before any value is worked out for it.
+    bool canDrive (const ParamSpecTable& spec, int i) noexcept
+    {
+        return juce::isPositiveAndBelow (i, numParams) && spec.laneable[(size_t) i];
+    }
+
+    // A lane's normalised value in real units, for a parameter that canDrive accepts.
+    float toRealValue (const ParamSpecTable& spec, int i, float n) noexcept
+    {
         const auto& range = spec.ranges[(size_t) i];
-        // Only NaN was turned away above, so an infinite lane value is clamped here to an end of
+        // The callers turn only NaN away, so an infinite lane value is clamped here to an end of
         // the range.
         const auto real = range.convertFrom0to1 (std::clamp (n, 0.0f, 1.0f));
-        out[i] = spec.isDiscrete[(size_t) i] ? (float) juce::roundToInt (real) : real;
-
-        if (laneWritten != nullptr)
-            laneWritten[i / 64] |= bit;
-    }
-} // namespace
-
-bool HovenSettings::resolveLaneValues (const LaneTime& time, float* out, juce::uint64* laneWritten) const noexcept
-{
-    // This test must stay ahead of any write: resolveValues relies on out and laneWritten being
-    // untouched when it falls through to the routed path.
-    if (lanes != nullptr && lanes->hasRoutes)
-        return false;
-
-    // The previous call's bits are kept aside before clearing, so the end of the method can tell
-    // which parameters lost their lane. laneWritten must not be null here.
-    juce::uint64 written[LaneSnapshot::touchedWords];
-    std::copy (laneWritten, laneWritten + LaneSnapshot::touchedWords, written);
-    std::fill (laneWritten, laneWritten + LaneSnapshot::touchedWords, juce::uint64 (0));
-
-    // Without routes every lane sets its own parameter alone (the last of two on one parameter wins),
-    // so the values go straight from the lanes into their places.
-    if (lanes != nullptr)
+        return spec.isDiscrete[(size_t) i] ? (float) juce::roundToInt (real) : real;
+    }
+
+    // Puts the lanes of a snapshot without routes over the knobs in out and sets their bits in
+    // written, which must be all zero on entry. The last of two lanes on one parameter wins, so the
+    // walk runs backwards and the first lane met settles the parameter; an overruled lane is never read.
+    void applyOwnLanes (const LaneSnapshot& snapshot, const LaneTime& time, float* out, juce::uint64* written) noexcept
     {
         const auto& spec = ParamSpecTable::get();
-
-        for (const auto i : lanes->ownLanes)
+        // Kept apart from written, because a winning lane without a usable number sets no bit there
+        // and must still keep the lanes before it out.
+        juce::uint64 settled[LaneSnapshot::touchedWords] {};
+
+        for (auto it = snapshot.ownLanes.rbegin(); it != snapshot.ownLanes.rend(); ++it)
         {
-            const auto& lane = lanes->lanes[(size_t) i];
+            const auto& lane = snapshot.lanes[(size_t) *it];
+            const auto i = lane.paramIndex;
+
+            if (! canDrive (spec, i))
+                continue;
+
+            const auto word = i / 64;
+            const auto bit = juce::uint64 (1) << (i % 64);
+
+            if ((settled[word] & bit) != 0)
+                continue;
+
+            settled[word] |= bit;
             float n = 0.0f;
 
             if (lane.motion == nullptr)
@@ -170,20 +156,42 @@
             else
                 lane.evaluate (time, n, nullptr);
 
-            applyLane (spec, lane.paramIndex, n, values, out, laneWritten);
+            // Nothing has written this parameter in this call, so its knob needs no restoring here.
+            if (std::isnan (n))
+                continue;
+
+            out[i] = toRealValue (spec, i, n);
+            written[word] |= bit;
         }
     }
+} // namespace
+
+bool HovenSettings::resolveLaneValues (const LaneTime& time, float* out, juce::uint64* laneWritten) const noexcept
+{
+    // This test must stay ahead of any write: false promises the caller that out and laneWritten
+    // are untouched.
+    if (lanes != nullptr && lanes->hasRoutes)
+        return false;
+
+    // The new bits are gathered apart, so laneWritten still holds the previous call's bits when the
+    // loop below looks for parameters that lost their lane. laneWritten must not be null here.
+    juce::uint64 written[LaneSnapshot::touchedWords] {};
+
+    if (lanes != nullptr)
+        applyOwnLanes (*lanes, time, out, written);
 
     // What a lane wrote before and writes no more is its knob again.
     for (int word = 0; word < LaneSnapshot::touchedWords; ++word)
     {
         // Visits the set bits lowest first, as bits &= bits - 1 drops the one just handled. With
         // 1011 before and 0010 now, 1001 is left, so parameters 0 and 3 get their knobs back.
-        for (auto bits = written[word] & ~laneWritten[word]; bits != 0; bits &= bits - 1)
+        for (auto bits = laneWritten[word] & ~written[word]; bits != 0; bits &= bits - 1)
         {
             const auto i = word * 64 + std::countr_zero (bits);
             out[i] = values[(size_t) i];
         }
+
+        laneWritten[word] = written[word];
     }
 
     return true;
@@ -200,10 +208,16 @@
 
     std::fill (laneWritten, laneWritten + LaneSnapshot::touchedWords, juce::uint64 (0));
 
-    // With out freshly filled from the knobs and the bits zeroed, the lane path has nothing to
-    // restore. It returns false only for lanes with routes, which continue below.
-    if (lanes == nullptr || resolveLaneValues (time, out, laneWritten))
+    if (lanes == nullptr)
         return;
+
+    // With out freshly filled from the knobs and the bits zeroed, there is nothing to restore, so
+    // the lanes go straight over the knobs. Only lanes with routes continue below.
+    if (! lanes->hasRoutes)
+    {
+        applyOwnLanes (*lanes, time, out, laneWritten);
+        return;
+    }
 
     const auto& spec = ParamSpecTable::get();
     float norm[numParams] = {};
@@ -211,7 +225,7 @@
 
     for (const auto k : lanes->routedOnlyTargets)
     {
-        if (! juce::isPositiveAndBelow (k, numParams))
+        if (! canDrive (spec, k))
             continue;
 
         const auto& range = spec.ranges[(size_t) k];
@@ -229,7 +243,13 @@
         for (auto bits = touched[word]; bits != 0; bits &= bits - 1)
         {
             const auto i = word * 64 + std::countr_zero (bits);
-            applyLane (spec, i, norm[i], values, out, laneWritten);
+
+            // Each index comes up once and out already holds its knob, so passing over it is enough.
+            if (! canDrive (spec, i) || std::isnan (norm[i]))
+                continue;
+
+            out[i] = toRealValue (spec, i, norm[i]);
+            laneWritten[word] |= juce::uint64 (1) << (i % 64);
         }
     }
 }
